The download tests run against a fake server that is too well behaved: it always answers 200, always announces the length, and ends a complete transfer without an error. Refused answers, broken connections and unannounced lengths are therefore untested, although real servers produce them all. Let the fake server give such answers, with today's behaviour as the default. Then cover them: the accepted status range, the size cap with and without an announced length, the reported percentages, cancelling midway, and a failed download that loads no image but leaves the object able to load the next one.

The fake fetcher gives every request the same kind of answer. `Get` writes 200 into `resp.status`, puts the size of `body` into `resp.contentLength`, sends the body in pieces, and returns `TVlStatus::Ok()` unless the `progress` callback stops it. A test can choose the bytes and the content type, but not how the server behaves. That is the cause of the gap: whatever the download code does with a bad status, an unknown length or a lost connection, no test using this class can make it happen.

The contract for those situations is already written down. `VlHttpGet` promises to fail on a transport error, on an HTTP status outside 200..299, on a body above `maxBytes` and when `cancel` becomes true. It also promises to pass on a truncated percentage when the total is known. I can take my expectations from that description, so I don't need to guess at the implementation or change it.

I add three settings to the fake: `status`, `announceLength` and `result`. Their defaults are 200, true and an ok status, which are exactly the values that `Get` uses today. A test that sets none of them gets the same response as before, so the existing download checks keep their meaning.

The alternative is a separate fetcher class for each kind of failure. Each of them would need its own copy of the chunk loop, and the combinations would be awkward: I want a bad status with and without an announced length. Plain public fields also match the class, which already exposes `body` and `contentType` for tests to assign.

The order inside `Get` matters. The body is sent even when the status is 404, because real servers usually send an error page with one. It also makes the test stronger: if the status check were missing, the body would be a perfectly good image and the load would succeed. `result` is returned only after the loop, so a transport error arrives when all the bytes are there, which is the case most easily mistaken for success. A false from `progress` still returns `Aborted` at once, ahead of `result`.

Take a 12x8 PNG served with 404 as an example. Under the present lines a test cannot express it, since `resp.status` is 200 regardless and the image simply loads. With the new setting, `LoadImageURL` receives 404 along with the valid PNG bytes. I expect `aborting` to be set, `LastFailure()` to hold a failure, and the target's width to be something other than 12. I compare against 12 rather than a specific leftover width, because the claim is that the refused image was not loaded, and I don't want to fix what an empty target looks like.

The same test covers 500 and a 200 whose transfer ends in an `IoError`. After each failure it sets the fetcher back to a good answer and loads again through the same `TVlIO`. Loads are documented to clear `aborting` at their start and to leave an ok status after success, so the second load must succeed with width 12. This matters to a user who retries after a network fault. The test runs with an unannounced length throughout, so it also shows that a missing length does not prevent a load. For the finishing event I only ask for at least one, because a download may raise it more than once and I have no reason to tighten that here.

The size cap needs an unannounced length too. The existing `Downloads` check expects `limitExceeded`, but with an announced length the cap could be enforced from the announcement alone. If `contentLength` is -1, the code can only count the bytes received. Repeating the same load without the announcement pins that second path, and I expect the same code, because the reason for stopping is the same.

For the exact limits I call `VlHttpGet` directly, since its request carries `maxBytes` and its result is a plain status. With a 2500-byte body, a cap of 2500 must pass and a cap of 2499 must fail, because the contract speaks of a body above the cap. The status cases sit on both sides of the range: 200 and 299 pass, while 199, 300 and 404 fail. I run every row with and without an announced length, since neither rule should depend on it.

The percentages follow from the chunk size. With 2500 bytes the fake reports 1024, 2048 and 2500 received. Multiplied by 100 and divided by 2500, these give 40.96, 81.92 and 100, which truncate to 40, 81 and 100. Rounding would give 41 and 82, so the exact sequence tells the two apart. With an unannounced length the total is -1 and the callback must not be called at all; a careless division would produce negative percentages there. In both cases the complete body has to arrive.

For cancelling, the percent callback sets the flag itself on its first call, which makes the test deterministic without a second thread. Whether the flag is checked before or after the percentage is passed on, one value of 40 is all that should be seen: either the first progress call already returns false, or the second one does before it reports. The body in the response must then be shorter than the 2500 bytes on offer. I check that the status is a failure but not its code, since the description of `VlHttpGet` doesn't name one for this case.

The direct calls need a filled-in request. `TVlHttpRequest` holds both the whole `url` and its `host`, `port` and `path`, so a small helper parses the name and also stores it. Filling in both means the tests do not depend on which of them `VlHttpGet` reads. I also always pass a real cancel flag, because the description says only that `percent` may be empty and makes no such promise about `cancel`.

I leave the time limit alone. Testing it would need either a fetcher that sleeps, which makes the suite slow and sensitive to load, or a clock that the test can replace, which would require a change outside the tests.

The comment on `Get` has to change with the code, because it says that the answer is 200, that the length is known in advance and that an empty body returns Ok. All three now depend on the settings. The worked example of 1024, 2048 and 2500 stays true and is worth keeping, since the expected percentages are derived from it.

@@ -94,19 +94,25 @@
  public:
   std::vector<std::uint8_t> body;
   std::string contentType = "image/png";
+  // The HTTP status of the answer. The body is sent whatever it is, as servers do with error pages.
+  std::int32_t status = 200;
+  // False leaves contentLength at -1, like a server that does not announce the length.
+  bool announceLength = true;
+  // What Get returns after the whole body; a failed status stands for a transport error.
+  TVlStatus result;
   int calls = 0;
   TVlHttpRequest last;
-  // Answers 200 with the full contentLength known in advance, then appends the body in 1024-byte
-  // pieces and calls progress after each. A false from progress returns Aborted at once. For a
-  // 2500-byte body, progress sees 1024, 2048 and then 2500. An empty body makes no progress call
-  // and returns Ok.
+  // Answers with status and, if announceLength is set, the full contentLength, then appends the
+  // body in 1024-byte pieces and calls progress after each. A false from progress returns Aborted
+  // at once. For a 2500-byte body, progress sees 1024, 2048 and then 2500. An empty body makes no
+  // progress call and returns result.
   TVlStatus Get(const TVlHttpRequest& r, TVlHttpResponse& resp,
                 const std::function<bool(std::int64_t, std::int64_t)>& progress) override {
     ++calls;
     last = r;
-    resp.status = 200;
+    resp.status = status;
     resp.contentType = contentType;
-    resp.contentLength = static_cast<std::int64_t>(body.size());
+    resp.contentLength = announceLength ? static_cast<std::int64_t>(body.size()) : -1;
     for (std::size_t at = 0; at < body.size(); at += 1024) {
       const std::size_t n = std::min<std::size_t>(1024, body.size() - at);
       resp.body.insert(resp.body.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
@@ -114,7 +120,7 @@
       if (!progress(static_cast<std::int64_t>(resp.body.size()), resp.contentLength))
         return TVlStatus::Aborted();
     }
-    return TVlStatus::Ok();
+    return result;
   }
 };
 
@@ -125,6 +131,14 @@
   explicit InstalledFetcher(std::shared_ptr<TVlHttpFetcher> f) { VlInstallHttpFetcher(std::move(f)); }
   ~InstalledFetcher() { VlInstallHttpFetcher(nullptr); }
 };
+
+// A request with both the url and the parts parsed from it filled in.
+TVlHttpRequest RequestFor(const std::string& url) {
+  TVlHttpRequest r;
+  EXPECT_TRUE(VlParseHttpUrl(url, r)) << url;
+  r.url = url;
+  return r;
+}
 
 }  // namespace
 
@@ -647,6 +661,47 @@
   EXPECT_TRUE(io.aborting);
   // The cap is reported with its own code, limitExceeded, not as a plain abort.
   EXPECT_EQ(io.LastFailure().code, TVlStatusCode::limitExceeded);
+  // Without an announced length, the bytes received so far still run into the cap.
+  fetcher->announceLength = false;
+  io.LoadImageURL("http://example.invalid/a.png");
+  EXPECT_TRUE(io.aborting);
+  EXPECT_EQ(io.LastFailure().code, TVlStatusCode::limitExceeded);
+}
+
+TEST(TVlIO, AFailedDownloadLoadsNothing) {
+  auto fetcher = std::make_shared<FakeFetcher>();
+  // A valid image in every answer: only the status or the transport error can refuse it.
+  fetcher->body = MakePNG(12, 8, vl24RGB);
+  fetcher->announceLength = false;
+  InstalledFetcher installed(fetcher);
+  struct Case {
+    std::int32_t status;
+    TVlStatus result;
+  } cases[] = {
+      {404, TVlStatus::Ok()},
+      {500, TVlStatus::Ok()},
+      {200, TVlStatus::IoError("connection lost")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TVlIO io;
+    Events ev;
+    ev.Attach(io);
+    fetcher->status = c.status;
+    fetcher->result = c.result;
+    io.LoadImageURL("http://example.invalid/a.png");
+    EXPECT_TRUE(io.aborting);
+    EXPECT_FALSE(io.LastFailure().ok());
+    EXPECT_NE(io.Target()->Width(), 12);
+    EXPECT_TRUE(ev.finished >= 1);
+    // The same object loads the next good answer.
+    fetcher->status = 200;
+    fetcher->result = TVlStatus::Ok();
+    io.LoadImageURL("http://example.invalid/a.png");
+    EXPECT_FALSE(io.aborting);
+    EXPECT_TRUE(io.LastFailure().ok()) << DescribeStatus(io.LastFailure());
+    EXPECT_EQ(io.Target()->Width(), 12);
+  }
 }
 
 TEST(Http, UrlsAndContentTypes) {
@@ -693,6 +748,60 @@
       {"noslash", ""},
   };
   for (const auto& t : types) EXPECT_EQ(VlContentTypeExtension(t.contentType), t.ext) << t.contentType;
+}
+
+TEST(Http, GetChecksTheStatusAndTheCap) {
+  auto fetcher = std::make_shared<FakeFetcher>();
+  fetcher->body.assign(2500, 7);
+  InstalledFetcher installed(fetcher);
+  struct Case {
+    std::int32_t status;
+    std::int64_t maxBytes;
+    bool ok;
+  } cases[] = {
+      {200, 2500, true},  {299, 2500, true},  {199, 2500, false},
+      {300, 2500, false}, {404, 2500, false}, {200, 2499, false},
+  };
+  for (const auto& c : cases) {
+    for (bool announced : {true, false}) {
+      fetcher->status = c.status;
+      fetcher->announceLength = announced;
+      TVlHttpRequest r = RequestFor("http://example.invalid/a.bin");
+      r.maxBytes = c.maxBytes;
+      TVlHttpResponse resp;
+      std::atomic<bool> cancel{false};
+      EXPECT_EQ(VlHttpGet(r, resp, &cancel, {}).ok(), c.ok) << c.status << " " << c.maxBytes << " " << announced;
+    }
+  }
+}
+
+TEST(Http, GetReportsPercentagesAndStopsWhenCancelled) {
+  auto fetcher = std::make_shared<FakeFetcher>();
+  fetcher->body.assign(2500, 7);
+  InstalledFetcher installed(fetcher);
+  // 1024, 2048 and 2500 of 2500 bytes, truncated; an unknown total gives no percentage.
+  for (bool announced : {true, false}) {
+    fetcher->announceLength = announced;
+    TVlHttpResponse resp;
+    std::atomic<bool> cancel{false};
+    std::vector<int> seen;
+    EXPECT_TRUE(VlHttpGet(RequestFor("http://example.invalid/a.bin"), resp, &cancel, [&](int p) {
+                  seen.push_back(p);
+                }).ok());
+    EXPECT_EQ(seen, announced ? (std::vector<int>{40, 81, 100}) : std::vector<int>());
+    EXPECT_EQ(resp.body, fetcher->body);
+  }
+  // Cancelled at the first percentage: no second one, and the body stays incomplete.
+  fetcher->announceLength = true;
+  TVlHttpResponse resp;
+  std::atomic<bool> cancel{false};
+  std::vector<int> seen;
+  EXPECT_FALSE(VlHttpGet(RequestFor("http://example.invalid/a.bin"), resp, &cancel, [&](int p) {
+                 seen.push_back(p);
+                 cancel = true;
+               }).ok());
+  EXPECT_EQ(seen, (std::vector<int>{40}));
+  EXPECT_LT(resp.body.size(), fetcher->body.size());
 }
 
 TEST(TVlIO, CameraRawThumbnailsUseTheEmbeddedJpegPreview) {
